A file image under construction asks the system for memory one page at a time, so filling a 64 MiB image with small allocations costs a system call for every page. Growing a large image should take far fewer calls, while small images stay as frugal as they are today. What callers can observe should otherwise hold: the lengths that `setUsed` accepts, zeroed fresh memory, the size limit, and how much of an image stays with its users when the writer lets go of it. A refusal of memory by the system may surface slightly earlier than now.

In `AllocateBlock`, whenever `end` passes `committed_`, the code rounds `end` up to a page and calls `platform::commit` for the distance between `committed_` and that page boundary. The distance is only as long as the current allocation needs. Records are usually much smaller than a page, so nearly every page crossing becomes a `platform::commit` call for a single page, and each of those is probably a system call.

With a page size of 4096 bytes, an image filled to 64 MiB by small allocations crosses 16384 page boundaries and makes 16384 calls. The converters build whole landscape and road files through this writer, so large images are an ordinary case. The number of calls should grow much more slowly than the number of pages, which means committing more than the current allocation asks for.

The simplest way is to round `next` up to a bigger unit and store that in `committed_`. I reject it because `committed_` does two other jobs. `setUsed` accepts any value up to `committed_`, and `forget` passes it to `arena::instance().shrink` as the part that stays. If `committed_` included memory taken in advance, `setUsed` would accept lengths that it ignores today, and an abandoned image would keep up to a block of address space that nobody uses.

So `committed_` keeps its present meaning, the page-rounded extent that allocations have reached, and the end of the backed memory becomes a separate quantity. A new data member would have to go in the header, which I want to leave alone. The member is also unnecessary if the backed end can be computed from `committed_`, the reservation and the page size, so I make it a pure function of those three, `backedEnd`.

The block size depends on how far the image has got: single pages below 64 KiB, 64 KiB blocks from there, and 1 MiB blocks from 1 MiB on. An image that stays below 64 KiB therefore makes exactly the calls it makes today. For the 64 MiB image, growth costs 16 calls up to 64 KiB, 15 more up to 1 MiB and 63 for the rest, which is 94 instead of 16384.

Computing the backed end is only safe if the answer does not change while `committed_` moves inside a block that is already backed. That holds because each threshold equals the block size that starts there, and each block size is a multiple of the smaller one. At 1 MiB minus one page the 64 KiB rule gives 1 MiB, and at exactly 1 MiB the large rule also gives 1 MiB. The comment on the constants has to state this, since a careless change to one of them would make the writer trust memory that was never committed. Taking the maximum with the page size covers systems whose pages are larger than a block.

As an example, take 4096-byte pages, `committed_` at 65536 and an allocation that moves `end` to 65600. Today `next` is 69632 and the code commits 4096 bytes. With blocks, the backed end for 65536 is 65536 and the one for 69632 is 131072, so one call commits 65536 bytes, while `committed_` still becomes 69632. A further allocation that moves `end` to 70000 needs a second call today. With blocks, its `next` of 73728 lies below 131072, so only `committed_` moves.

A block must not run past the reservation. `platform::commit` requires its range to lie inside one reservation, and `arena::reserve` rounds the requested size up to pages, so the page-rounded `reserved_` is the right ceiling. For a reservation of 100000 bytes that ceiling is 102400. In the example above the first block then ends at 102400 instead of 131072, and later calls to `backedEnd` give the same 102400.

`forget` needs real care. Today everything beyond `committed_` is unbacked when the tail goes to `shrink`, and I would rather not depend on how the arena treats a tail that has memory behind it. The pages taken in advance therefore go back through `platform::decommit` first. In an image with `committed_` at 69632 and backing up to 131072, that call covers 61440 bytes, and `shrink` still receives 69632. If `decommit` fails, the backed end is passed instead, so that the arena never gets a backed tail; the only cost is some extra address space left with the image. `Release` hands back the whole reservation, so it needs no such step.

The failure path does change slightly. A refused commit still throws `VirtualAlloc() %d` before `committed_` is updated, so a later allocation starts again from the same state. However, a request for a whole block can be refused when a single page would still have been granted. Retrying with just the needed pages looks attractive, but then the backed end would no longer follow from `committed_`, and the next allocation would write to unbacked memory. Failing less than one block early is the better trade.

I also considered `platform::adviseLargePages`, which is meant for big buffers. It is a hint that reduces page faults on first write and does nothing about the number of commit calls, so it answers a different question. Fresh memory stays zero, because each block is committed once as the image grows and `platform::commit` supplies zero-filled memory. The pages taken in advance are not written by the writer either.

Tests should fill an image past 1 MiB in small allocations, check that fresh bytes are zero, and write to every allocation, with extra attention to the 64 KiB and 1 MiB boundaries. Another case should use a reservation that is not a multiple of the block size and fill it completely. For `setUsed`, after `end` reaches 65600 with 4096-byte pages, 69632 should be accepted and 70000 ignored, exactly as now. Finally, an unnamed image that ends in the middle of a block should still be readable after its writer is destroyed.

@@ -1,5 +1,6 @@
 #include "misc/mmf_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "misc/arena.h"
@@ -8,6 +9,51 @@
 #include "platform/sys_error.h"
 
 namespace misc {
+
+namespace {
+
+// Memory is taken from the system in blocks that grow with the image, so that a large image does
+// not cost a call for every page: single pages at first, then these sizes. Each size is also the
+// image length from which it applies, and a multiple of the smaller one; backedEnd relies on
+// both.
+constexpr int64_t kMediumBlock = 64 << 10;
+constexpr int64_t kLargeBlock = 1 << 20;
+
+int64_t roundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The block size for an image whose allocations reach `committed`.
+int64_t blockSize(int64_t committed, int64_t page) {
+  if (committed >= kLargeBlock) return std::max(kLargeBlock, page);
+  if (committed >= kMediumBlock) return std::max(kMediumBlock, page);
+  return page;
+}
+
+// Where the memory behind an image ends: the end of the block that `committed` lies in, but not
+// past the reservation. The same for every `committed` inside one block, so it need not be
+// stored.
+int64_t backedEnd(int64_t committed, int64_t reserved, int64_t page) {
+  return std::min(roundUp(committed, blockSize(committed, page)), roundUp(reserved, page));
+}
+
+// Makes the image usable up to `next` (whole pages), given that it is up to `committed`. False
+// on failure; the memory behind the image then still ends where it did.
+bool extendBacking(char* base, int64_t committed, int64_t next, int64_t reserved, int64_t page) {
+  int64_t backed = backedEnd(committed, reserved, page);
+  if (next <= backed) return true;
+  int64_t end = backedEnd(next, reserved, page);
+  return platform::commit(base + backed, static_cast<size_t>(end - backed));
+}
+
+// Gives back the pages taken ahead of `committed`. Returns where the memory behind the image
+// ends now: `committed`, or the old end when the system refuses.
+int64_t dropAhead(char* base, int64_t committed, int64_t reserved, int64_t page) {
+  int64_t backed = backedEnd(committed, reserved, page);
+  if (backed <= committed) return committed;
+  bool dropped = platform::decommit(base + committed, static_cast<size_t>(backed - committed));
+  return dropped ? committed : backed;
+}
+
+}  // namespace
 
 mmf_write::mmf_write(int alignment)
     : pageSize_(static_cast<int32_t>(platform::pageSize())),
@@ -54,9 +100,9 @@
     throw error("Memory overflow %d", reserved_);
   int64_t end = static_cast<int64_t>(used_) + static_cast<int64_t>(rounded);
   if (end > committed_) {
-    int64_t page = pageSize_;
-    int64_t next = (end + page - 1) / page * page;
-    if (!platform::commit(base_ + committed_, static_cast<size_t>(next - committed_)))
+    // committed_ moves by pages; the memory behind it is taken by blocks and may be there already.
+    int64_t next = roundUp(end, pageSize_);
+    if (!extendBacking(base_, committed_, next, reserved_, pageSize_))
       throw error("VirtualAlloc() %d", platform::lastError());
     committed_ = static_cast<int32_t>(next);
   }
@@ -73,6 +119,7 @@
 }
 
 void mmf_write::setUsed(int used) {
+  // Pages taken ahead of the allocations are not in committed_, so they do not widen the range.
   if (used >= 0 && used <= committed_) used_ = used;
 }
 
@@ -93,6 +140,7 @@
 }
 
 void mmf_write::Release() {
+  // The whole reservation goes, and with it any pages taken ahead.
   if (base_ != nullptr) arena::instance().release(base_, static_cast<size_t>(reserved_));
   base_ = nullptr;
   used_ = committed_ = reserved_ = 0;
@@ -101,9 +149,10 @@
 
 void mmf_write::forget() {
   if (base_ != nullptr) {
-    // The committed part stays for its users; the address space beyond it goes back.
-    arena::instance().shrink(base_, static_cast<size_t>(reserved_),
-                             static_cast<size_t>(committed_));
+    // The committed part stays for its users; the pages taken ahead of it go back to the system
+    // first, then the address space beyond it to the arena.
+    int64_t kept = dropAhead(base_, committed_, reserved_, pageSize_);
+    arena::instance().shrink(base_, static_cast<size_t>(reserved_), static_cast<size_t>(kept));
   }
   base_ = nullptr;
   used_ = committed_ = reserved_ = 0;
